The tests for the shared column texts and the day texts say too little about awkward input. No case has bytes that are not valid UTF-8, or a value that differs from another just by a trailing zero byte. None reads a value out of a longer buffer that is overwritten afterwards. For dates, malformed shapes such as month 0 are missing, and so are checks that adjacent days, across month and year ends, keep their own strings. Please cover these cases, so that a value read from a damaged or tightly packed column cannot silently receive another value's text.

SharedTexts and DayTexts both take a pointer and a size, and both promise that a repeated value, for DayTexts a repeated day, comes back as one shared QString. A mistake in either would not crash. It would put the text of one row into another row, which is hard to notice in a large table. So the tests should concentrate on inputs where two values are nearly the same, or where the bytes are not what a clean column holds.

The rows for SharedTexts do have a value with a zero byte in the middle, "a\0b" against "a\0c", and a pair with accented text. Both values of the zero-byte pair are three bytes long, so that pair checks that the comparison reads past the zero, but not that the length counts. The accented pair is valid UTF-8. Nothing near these rows exercises bytes that fail to decode.

Invalid UTF-8 is the interesting case because decoding loses information. The single bytes 0xff and 0xfe both become one replacement character, so the two resulting strings compare equal. The header says that the table is keyed by the UTF-8 bytes, so these are still two values and two entries. A lookup that compared decoded text instead would answer one entry for both. The existing test body already expects an entry count of 2 after both values of a row, so adding a row is enough to pin this down.

The second row of that kind is a sequence cut short: "Pago M\xc3" against "Pago M\xc3\xb3". The first value ends in the middle of a character, as a column truncated by byte length would. It must decode exactly as QString::fromUtf8 decodes it, and it must not be taken for the complete value that starts with the same bytes. I compare with fromUtf8 rather than spelling out the replacement text, because the rows beside it are checked the same way.

For zero bytes I add "H01" against "H01" followed by a zero, and one zero byte against two. In both pairs the shorter value is a prefix of the longer, and the difference is nothing but zeros. That is where a hash that pads its input with zeros could give the same number for both, so the stored size has to decide. The Entry struct keeps a size, so I expect both pairs to hold as the code stands.

The next gap is in how the bytes are handed over. The textOf helper passes the data and size of a QByteArray, and such an array normally has a zero byte after its contents. Code that ignored the size and looked for a terminator would pass with ordinary values. I therefore read from a plain char array holding "H01|H011|H01": three bytes at offset 0, four at offset 4 and three at offset 9. The expected answers are "H01", "H011" and the first string again, with two entries in total.

After those reads I overwrite the whole array with 'x' and ask for both values again from fresh arrays. If the table had kept pointers into the caller's buffer, its stored bytes would now be all 'x', the comparison would fail, and a third entry would appear. The header describes a byte store inside the table, so the copy should be there already. The test states that callers may reuse their buffer. Overwriting a QByteArray would also work, but a char array makes it obvious that the same memory changes, with no question of detaching. std::fill_n does this in one line and needs the algorithm header.

DayTexts needs the same treatment, with one more twist, because a timestamp begins with a valid date. From "2019-03-04T10:00:00" I ask for 10 bytes, then 7, then all 19. These must give the day, "2019-03" and the full stamp respectively. Once the array is overwritten, "2019-03-04" from another array must still share the string of the first read. An overload of the helper for DayTexts keeps these calls as short as the ones for SharedTexts.

The malformed dates go in as data rows next to the ones with letters, slashes and UTF-8 in the month. They are month 0, a minus sign in the year, a blank in the month, a missing second dash, invalid bytes or zero bytes for the day, a leading space and a trailing zero byte. Several of them are still ten bytes long, so length alone does not reject them. Their flag is false, so the test asks for the exact text and does not demand sharing. The class says that a value which is not such a date is built on its own, and I do not want to forbid a later implementation from sharing it.

That flag also shows a weakness in the test body. After the second read of the value, it checks the value's own text, and for real days it checks the sharing, but it does not go back to the day that was read in between. If a malformed value were stored over 2019-03-05, the body would end without noticing. I ask for that day once more at the end and require the same shared string, for rows of either kind.

Finally, days are found by position in a table of a year's days, and the size given in the header is 12 times 31. With such a layout, 2019-01-31 and 2019-02-01 are probably adjacent, so an offset error of one would show at month ends. I read all 31 day numbers of all 12 months, impossible ones like 31 February included, for 1900, 2019, 2020 and 2299. That takes in the first and last year of the table and one year boundary, and it makes 1488 values.

The days are filled in order and then read backwards, so every slot is already occupied when the second round compares. Each read must return its own text and share the string from the first round. If two days fell into one slot, the later one would get the earlier one's string, and the text comparison would fail. Everything here should pass with the present classes, so no production code needs to change. The comment above the test class should also say that the given size bounds a value, whether or not its bytes are valid.

@@ -4,20 +4,31 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // A column's shared texts: the same bytes give the same string, built once; different bytes
-// never give another value's string, however many values the table grows to hold.
+// never give another value's string, however many values the table grows to hold. A value is
+// the bytes of the given size, valid UTF-8 or not: what follows them in the buffer is not read.
 class SharedTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void repeatsShareOneString_data();
     void repeatsShareOneString();
     void manyValuesKeepTheirOwnTexts();
+    void valuesEndAtTheirSize();
     void daysShareOneStringEach_data();
     void daysShareOneStringEach();
+    void daysEndAtTheirSize();
+    void neighbouringDaysKeepTheirOwnTexts();
 };
 
 namespace {
 QString textOf(SharedTexts& texts, const QByteArray& utf8)
+{
+    return texts.text(utf8.constData(), utf8.size());
+}
+
+QString textOf(DayTexts& texts, const QByteArray& utf8)
 {
     return texts.text(utf8.constData(), utf8.size());
 }
@@ -41,6 +52,11 @@
                                         << QByteArray("9f1c2d3e-0000-4000-8000-000000000002");
     QTest::newRow("utf-8") << QByteArray("Pago Móvil (VES)") << QByteArray("Pago Movil (VES)");
     QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3);
+    QTest::newRow("zero byte at the end") << QByteArray("H01") << QByteArray("H01\0", 4);
+    QTest::newRow("nothing but zero bytes") << QByteArray("\0", 1) << QByteArray("\0\0", 2);
+    // Both decode to the one replacement character, yet their bytes make them two values.
+    QTest::newRow("invalid utf-8") << QByteArray("\xff") << QByteArray("\xfe");
+    QTest::newRow("utf-8 cut short") << QByteArray("Pago M\xc3") << QByteArray("Pago M\xc3\xb3");
 }
 
 void SharedTextsTest::repeatsShareOneString()
@@ -79,6 +95,23 @@
     QCOMPARE(texts.entryCount(), 5000);
 }
 
+void SharedTextsTest::valuesEndAtTheirSize()
+{
+    // Values read in place: no zero byte ends each of them, and the buffer is reused afterwards.
+    char row[] = "H01|H011|H01";
+    SharedTexts texts;
+    const QString first = texts.text(row, 3);
+    const QString longer = texts.text(row + 4, 4);
+    const QString repeat = texts.text(row + 9, 3);
+    QCOMPARE(first, QStringLiteral("H01"));
+    QCOMPARE(longer, QStringLiteral("H011"));
+    QVERIFY(same(repeat, first));
+    std::fill_n(row, sizeof(row), 'x');
+    QVERIFY(same(textOf(texts, QByteArray("H01")), first));
+    QVERIFY(same(textOf(texts, QByteArray("H011")), longer));
+    QCOMPARE(texts.entryCount(), 2);
+}
+
 void SharedTextsTest::daysShareOneStringEach_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -97,6 +130,14 @@
     QTest::newRow("letters in the year") << QByteArray("20a9-03-04") << false;
     QTest::newRow("slashes") << QByteArray("2019/03/04") << false;
     QTest::newRow("utf-8 in the month") << QByteArray("2019-\xc3\xa9-04") << false;
+    QTest::newRow("invalid utf-8 for the day") << QByteArray("2019-03-\xff\xff") << false;
+    QTest::newRow("zero bytes for the day") << QByteArray("2019-03-\0\0", 10) << false;
+    QTest::newRow("month 0") << QByteArray("2019-00-04") << false;
+    QTest::newRow("sign in the year") << QByteArray("-019-03-04") << false;
+    QTest::newRow("blank in the month") << QByteArray("2019- 3-04") << false;
+    QTest::newRow("no second dash") << QByteArray("2019-03 04") << false;
+    QTest::newRow("space before") << QByteArray(" 2019-03-04") << false;
+    QTest::newRow("zero byte after") << QByteArray("2019-03-04\0", 11) << false;
     QTest::newRow("empty") << QByteArray("") << false;
 }
 
@@ -114,6 +155,43 @@
     QCOMPARE(again, QString::fromUtf8(value));
     if (day)
         QVERIFY(again.isSharedWith(first));
+    // Whatever the value was, the day in between still has its own string.
+    QVERIFY(textOf(texts, QByteArray("2019-03-05")).isSharedWith(other));
+}
+
+void SharedTextsTest::daysEndAtTheirSize()
+{
+    // A stamp begins with a day: the size alone says which of the two is asked for.
+    char row[] = "2019-03-04T10:00:00";
+    DayTexts texts;
+    const QString day = texts.text(row, 10);
+    QCOMPARE(day, QStringLiteral("2019-03-04"));
+    QCOMPARE(texts.text(row, 7), QStringLiteral("2019-03"));
+    QCOMPARE(texts.text(row, 19), QStringLiteral("2019-03-04T10:00:00"));
+    std::fill_n(row, sizeof(row), 'x');
+    QVERIFY(textOf(texts, QByteArray("2019-03-04")).isSharedWith(day));
+}
+
+void SharedTextsTest::neighbouringDaysKeepTheirOwnTexts()
+{
+    // Month and year ends, days no calendar has (31 February), the table's first and last year:
+    // with every day of these years filled in, each still answers its own string.
+    DayTexts texts;
+    QList<QByteArray> days;
+    QList<QString> firstRound;
+    for (const int year : {1900, 2019, 2020, 2299}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                days << QString::asprintf("%04d-%02d-%02d", year, month, day).toLatin1();
+                firstRound << textOf(texts, days.last());
+            }
+        }
+    }
+    for (qsizetype i = days.size() - 1; i >= 0; --i) {
+        const QString text = textOf(texts, days.at(i));
+        QCOMPARE(text, QString::fromLatin1(days.at(i)));
+        QVERIFY(text.isSharedWith(firstRound.at(i)));
+    }
 }
 
 TAVELO_TEST(SharedTextsTest)
